The console tests check where a tap on a world object goes down, but not where it comes up, so a release at the wrong spot would go unnoticed. Nor does any test press a button and let go away from it. Please cover both: a tap should come up where it went down, and letting go off the button should free it without a click and leave it usable.

`PressWatcher` stands in for a stage that reads the pointer itself, but it only looks at `pressed_this_frame()`. `TapReachesWorldObjectsThroughTheCamera` therefore compares a list of press positions and says nothing about the other half of each tap. A stage that reacts when the finger lifts depends on that half just as much. `Input` already offers `released_this_frame()` next to `position()`, so the watcher can record the release in the same way as the press.

Take the tap on `Rice`. It should go down at (732, 576), and the present check confirms that. If the command then let go at (0, 0), `presses` would still be {732, 576} followed by {348, 1344}, and the test would pass. With a `releases` list beside it, that fault gives a first entry of (0, 0) against (732, 576), and the comparison fails. I compare `releases` with `presses` rather than repeating the literals, because the point is that a tap ends where it began. The literals already pin the presses, and the vector comparison also catches a missing or extra release.

The second gap is a press that ends somewhere else. The contract in the pointer event header is that a release sends up to the element that took the down, and a click follows only if the pointer is still over what it pressed. The button is centred on (300, 400) and is 200 wide, so it ends at x 400, and a release at (700, 400) is clearly off it. After `press`, a move and `pointer up 700 400`, I expect `pressed()` to be false and `starts` to be 0. A tap afterwards should bring `starts` to 1, which shows that the abandoned press leaves nothing behind that blocks or doubles the next click. Over the whole test the watcher should hold presses at (300, 400) twice, and releases at (700, 400) and then (300, 400).

I considered writing a separate watcher for releases, but both edges come from the same `Input` and the same update, so one behaviour with two vectors is simpler. I also considered the journal probes from the shared scene. They would show which element receives the up event, but world objects such as `Rice` are not interface elements, so the position has to be read from the pointer directly. I give `pointer up` explicit coordinates instead of using the bare `release` command, because the test then states where the finger lifts and does not rest on how `release` picks its position.

The comments on the watcher have to change with it, since they speak only of the press. A held pointer still adds no entries between the two edges. Nothing in the engine needs to change. The commands probably behave this way already, so these checks guard present behaviour and do not correct it.

@@ -40,14 +40,15 @@
   }
 };
 
-// Notes where the pointer went down, as a stage reads the pointer itself.
+// Notes where the pointer went down and where it came up, as a stage reads the pointer itself.
 struct PressWatcher : eng::Behaviour {
-  std::vector<Vec2> presses;
+  std::vector<Vec2> presses, releases;
   void update() override {
     const eng::Input& input = *world().service<eng::Input>();
-    // A held pointer adds no further entries, because the position is stored just on the frame
-    // where the press begins.
+    // A held pointer adds no further entries, because a position is stored just on the frame where
+    // the press begins and on the frame where it ends.
     if (input.pressed_this_frame()) presses.push_back(input.position());
+    if (input.released_this_frame()) releases.push_back(input.position());
   }
 };
 
@@ -111,6 +112,26 @@
   s.console.run_line("tap Drop_02");
   // 192 pixels a unit from the centre of the screen, y down.
   EXPECT_EQ(watcher.presses, (std::vector<Vec2>{{732, 576}, {348, 1344}}));
+  // Each tap lets go where it went down.
+  EXPECT_EQ(watcher.releases, watcher.presses);
+}
+
+TEST(UiCommands, LettingGoAwayFromTheButtonDoesNotClick) {
+  ConsoleScene s;
+  PressWatcher& watcher = s.world.create("watcher").add<PressWatcher>();
+  s.console.run_line("press gohan_stageButtons[0]");
+  EXPECT_TRUE(s.button.get<eng::Button>()->pressed());
+  // The button is centred on x 300 and 200 wide, so it ends at x 400 and 700 is well off it.
+  s.console.run_line("pointer move 700 400");
+  s.console.run_line("pointer up 700 400");
+  EXPECT_FALSE(s.button.get<eng::Button>()->pressed());
+  EXPECT_EQ(s.controller.starts, 0);
+
+  // The abandoned press leaves nothing behind: the next tap clicks once.
+  s.console.run_line("tap gohan_stageButtons[0]");
+  EXPECT_EQ(s.controller.starts, 1);
+  EXPECT_EQ(watcher.presses, (std::vector<Vec2>{{300, 400}, {300, 400}}));
+  EXPECT_EQ(watcher.releases, (std::vector<Vec2>{{700, 400}, {300, 400}}));
 }
 
 TEST(UiCommands, DragMovesOverItsSecondsAndDrops) {
